With more than 1,000 objects, bench_scene_put writes nodes for the extra ones that no group lists, yet counts them in its result. Every object written should be listed at least once, so that the node total matches what a traversal reaches. Scenes of up to 1,000 objects must stay as they are.

Each of the 40 groups lists exactly k_per_group entries, which is 25, so the scene has 1,000 listings whatever objects is. The loop after the groups, however, writes a node for every object. The highest index that (g * k_per_group + k) can reach is 39 * 25 + 24 = 999, so from object 1,000 onwards a node exists but no group list refers to it. The function answers the number of nodes including all objects, and scene_build.cpp and stream.cpp keep that answer as g_node_total. Above 1,000 objects, that total therefore includes nodes that a walk from the root does not reach.

I want the entries per group to grow only when 25 are too few. Dividing objects by the group count and rounding up gives the smallest equal list length that covers them all, and 25 stays the minimum. Adding groups instead would change k_bench_scene_groups, which the header publishes, and would shift the index of every object node. Reporting a smaller total would only hide the unused nodes. The group lists start 64 words apart, which leaves room: at the limit of 1,597 objects a group needs 40 entries. I tie that limit to the spacing with a static_assert, so that a later change to either cannot make the lists overlap unnoticed.

Take 1,500 objects. Today object 1,200 is in no list. With the new length of 38, it becomes entry 22 of group 31, because 31 * 38 + 22 = 1,200. The 40 lists then hold 1,520 entries, and the existing remainder sends the last 20 back to objects 0 to 19. Those objects are listed twice, as already happens in small scenes. Rounding up causes at most 39 such repeats, which I accept in return for lists of equal length.

With 1,000 objects the rounded division gives exactly 25, and with 30 objects the minimum applies, so the group lists in both cases keep the same words. A test should pin down 1,000 and 1,001 objects, where the length goes from 25 to 26, and 1,597, checking that each object node address occurs in some group list. The header describes 25 entries per group and 1,000 listings, which remains right up to 1,000 objects; its wording for larger scenes needs a separate follow-up.

@@ -17,7 +17,15 @@
 constexpr uint32_t k_nodes = 0x808000;
 constexpr uint32_t k_lists = 0x80C000;
 constexpr uint32_t k_lod_lists = 0x80E000;
+constexpr uint32_t k_list_step = 64;
 constexpr uint32_t k_per_group = 25;
+
+// Entries in each group's list: 25, or as many as it takes for the groups to reach every object.
+constexpr uint32_t group_entries(uint32_t objects) {
+  uint32_t needed = (objects + k_bench_scene_groups - 1) / k_bench_scene_groups;
+  return needed > k_per_group ? needed : k_per_group;
+}
+static_assert(group_entries(1597) <= k_list_step, "a full group list must fit before the next");
 
 constexpr uint32_t k_no_sibling = 0x01000000;
 constexpr uint32_t k_model = 0x01000000;
@@ -72,13 +80,14 @@
   const writer w{hi, objects, model_stride};
   w.put_node(0, k_visited, k_list | k_lists);
   w.put_list(k_lists, k_bench_scene_groups, [](uint32_t g) { return writer::node_at(1 + g); });
+  const uint32_t per_group = group_entries(objects);
   for (uint32_t g = 0; g < k_bench_scene_groups; g++) {
-    uint32_t list = k_lists + 64 * (g + 1);
+    uint32_t list = k_lists + k_list_step * (g + 1);
     w.put_node(1 + g, k_visited, k_list | list);
-    w.put_list(list, k_per_group, [g, objects](uint32_t k) {
+    w.put_list(list, per_group, [g, per_group, objects](uint32_t k) {
       // Wraps round when objects run short: with 30 of them, entry 10 of group 1 is object 35 % 30
-      // = 5.
-      return writer::node_at(1 + k_bench_scene_groups + (g * k_per_group + k) % objects);
+      // = 5. With 1,500 the groups list 38 each, and the last 20 of the 1,520 entries wrap.
+      return writer::node_at(1 + k_bench_scene_groups + (g * per_group + k) % objects);
     });
   }
   for (uint32_t o = 0; o < objects; o++) w.put_object(o);
